The hang-up tests put a comm event wait into the pending state in one test only, with one event handle. A caller can also learn of the end of that wait by waiting on several handles at once, or by asking for the overlapped result and blocking until it is there. A driver that missed the hang-up on either path would leave a session stuck after an unplug, and these tests would not notice. Please cover both paths, confirm that the event is quiet before the hang-up, and check that the pending code does not count as device loss.

The present test sets the mask to `kEvRxChar`, creates one manual-reset event, stores it in `wait.hEvent`, and calls `WaitCommEvent`. It requires that call to fail with `kErrorIoPending`, and then destroys the pseudo-terminal pair. That sequence is the right way to produce the situation: a wait is in flight and nothing but the hang-up can end it. The other test only classifies error codes, so everything this suite knows about a pending wait comes from that one arrangement.

The gap is in how the end of the wait is observed. The driver interface offers `WaitForMultipleObjects`, which returns `kWaitObject0` plus the index of the signalled handle, and `GetOverlappedResult`, whose last argument lets the call itself block. In the driver these probably share code with the single-handle wait, but nothing here proves that they both wake at a hang-up. A terminal program has good reason to wait on a port and on console input together, so the multi-handle path matters in practice.

Both new cases need the same opening steps: set the mask, start the wait, and check that it went pending. Writing these out three times would bury what differs between the tests, so I move them into a fixture method, `ArmInputWait`. It takes the `Overlapped` record and the event mask as pointers. The existing test can then keep its local `event`, `wait` and `events` under the same names, and its later checks need no rewriting. Making these variables fixture members would also work, but it would touch many more lines of a test that is already sound.

The method uses `ASSERT_` macros, and in a helper these return only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that never went pending stops the test before the pair is destroyed. The existing test loses no check by this: the mask call, the failing `WaitCommEvent` and the `kErrorIoPending` comparison all still run, in the same order. The only difference there is that the event is now created before the mask is set, which has no bearing on the wait.

I also want the helper to establish that the event is quiet while the line is up. It polls `wait->hEvent` with a timeout of 0 and expects `kWaitTimeout`, which is 258. Without that check, an event signalled too early would look exactly like one signalled by the hang-up. With it, such a fault fails the helper in all three tests that use it.

For the multi-handle case I put an idle event at index 0 and the wait's event at index 1. If the wait's event came first, the expected result would be 0, and a backend that always answered `kWaitObject0` would pass. With the idle event first, the same call gives 258 before the hang-up when polled with a timeout of 0, and must give 1 after `pty_.reset()`. The existing test has only one handle, so the index never comes into play there.

After that wait returns, the test asks for the result with the `wait` argument set to false. The transfer should already be complete, so there is no reason to block. If the wait has in fact not ended, the test then fails with a wrong code instead of hanging. `ExpectLost` checks that the call failed and that its last error is classed as device loss, and `events` must still be 0 because no input arrived.

The blocking case is the opposite: the pair is destroyed and `GetOverlappedResult` is called with true straight away, with no handle wait after the hang-up. Here the call itself has to notice the loss. The weakness is that a driver which misses the hang-up would block for good on this call, so such a regression would show up as a stuck test rather than a neat failure. I accept that, because a timed wait beforehand would take away the very thing being tested. Again `events` must stay 0.

Finally, the classification test lists the errno values that must not count as loss, such as `EAGAIN` and `ECANCELED`, but not `kErrorIoPending`. That constant is 997 and is what every successfully started wait leaves behind, so `IsDeviceLost(997)` returning true would end a healthy session at its first wait. Its type is `std::uint32_t` while the list holds `int` values, and mixing the two in one braced list would not compile. A separate expectation after the loop avoids a cast. The comment in that test already says that only `EIO`, `ENXIO` and `ENODEV` count, so this check pins down a rule that is already stated.

@@ -35,21 +35,29 @@
     EXPECT_TRUE(comm_->IsDeviceLost(comm_->GetLastError())) << call << " " << comm_->GetLastError();
   }
 
+  // Starts a wait for input and leaves it pending. The caller has set wait->hEvent, and keeps
+  // `wait` and `events` alive until the wait has ended.
+  void ArmInputWait(Overlapped* wait, std::uint32_t* events) {
+    ASSERT_TRUE(comm_->SetCommMask(port_, kEvRxChar));
+    // No input is queued, so the armed kEvRxChar wait goes pending and the hang-up is what must
+    // end it.
+    ASSERT_FALSE(comm_->WaitCommEvent(port_, events, wait));
+    ASSERT_EQ(comm_->GetLastError(), kErrorIoPending);
+    // The event is quiet while the line is up, so a signal seen later is not a stale one.
+    ASSERT_EQ(comm_->WaitForSingleObject(wait->hEvent, 0), kWaitTimeout);
+  }
+
   std::unique_ptr<CommApi> comm_ = CreatePlatformComm();
   std::optional<PtyPair> pty_{std::in_place};
   CommHandle port_ = kInvalidHandle;
 };
 
 TEST_F(CommHangUpTest, APendingWaitEndsAtTheHangUpAndEveryCallThenReportsTheLoss) {
-  ASSERT_TRUE(comm_->SetCommMask(port_, kEvRxChar));
   const CommHandle event = comm_->CreateEventA(true, false);
   Overlapped wait{};
   wait.hEvent = event;
   std::uint32_t events = 0;
-  // No input is queued, so the armed kEvRxChar wait goes pending and the hang-up is what must end
-  // it.
-  ASSERT_FALSE(comm_->WaitCommEvent(port_, &events, &wait));
-  ASSERT_EQ(comm_->GetLastError(), kErrorIoPending);
+  ASSERT_NO_FATAL_FAILURE(ArmInputWait(&wait, &events));
 
   // Destroying the pair closes its far end, which hangs up the open slave.
   pty_.reset();
@@ -74,6 +82,42 @@
   comm_->CloseHandle(event);
 }
 
+TEST_F(CommHangUpTest, AWaitOnSeveralHandlesEndsAtTheHangUp) {
+  const CommHandle idle = comm_->CreateEventA(true, false);
+  const CommHandle event = comm_->CreateEventA(true, false);
+  Overlapped wait{};
+  wait.hEvent = event;
+  std::uint32_t events = 0;
+  ASSERT_NO_FATAL_FAILURE(ArmInputWait(&wait, &events));
+  // The idle event comes first, so the index returned must be that of the ended wait.
+  const CommHandle handles[] = {idle, event};
+  EXPECT_EQ(comm_->WaitForMultipleObjects(2, handles, 0), kWaitTimeout);
+
+  pty_.reset();
+  EXPECT_EQ(comm_->WaitForMultipleObjects(2, handles, 5000), kWaitObject0 + 1);
+  // The wait has ended, so its result is there without blocking for it.
+  std::uint32_t count = 0;
+  ExpectLost(comm_->GetOverlappedResult(port_, &wait, &count, false), "GetOverlappedResult");
+  EXPECT_EQ(events, 0u);
+  comm_->CloseHandle(event);
+  comm_->CloseHandle(idle);
+}
+
+TEST_F(CommHangUpTest, ABlockingCallForTheResultEndsAtTheHangUp) {
+  const CommHandle event = comm_->CreateEventA(true, false);
+  Overlapped wait{};
+  wait.hEvent = event;
+  std::uint32_t events = 0;
+  ASSERT_NO_FATAL_FAILURE(ArmInputWait(&wait, &events));
+
+  pty_.reset();
+  // No handle is waited on first: the call for the result must notice the hang-up itself.
+  std::uint32_t count = 0;
+  ExpectLost(comm_->GetOverlappedResult(port_, &wait, &count, true), "GetOverlappedResult");
+  EXPECT_EQ(events, 0u);
+  comm_->CloseHandle(event);
+}
+
 TEST_F(CommHangUpTest, OnlyTheCodesOfAGoneDeviceCountAsLoss) {
   // Only EIO, ENXIO and ENODEV count as loss. The second list covers success, retry, missing-path,
   // caller and cancellation codes, none of which may end a session.
@@ -81,6 +125,8 @@
   for (int code : {0, EAGAIN, ENOENT, EBADF, EBUSY, EINVAL, ECANCELED, ETIMEDOUT, EACCES}) {
     EXPECT_FALSE(comm_->IsDeviceLost(code)) << code;
   }
+  // Nor does the code that a wait leaves when it has only gone pending.
+  EXPECT_FALSE(comm_->IsDeviceLost(kErrorIoPending));
 }
 
 }  // namespace
